The tests do not check that the elided name label reports a change of its cut state when only its size changes. Add that check for a label losing height and then gaining width, so that a missed signal after a resize is noticed.

ElidedLabel emits elisionChanged when its cut state changes, and that state depends on the text, the font and the size of the label. The slot elidedLabelTellsChanges records the signal and ends by expecting false for its second emission, but it reaches both changes by setting another text. A label that noticed a new text and overlooked a new size would therefore pass it. The header declares an override of paintEvent and none of resizeEvent, so the state is probably worked out while painting, and a resize should be reported at the next rendering.

I give this a slot of its own, because a failure then says directly that the size is the cause. The text is set once in the constructor and stays the same. Further resizes at the end of elidedLabelTellsChanges would depend on the signal count left by the text changes. A small lambda resizes the label and renders it into an image of the same size, so that no step can forget the rendering.

The text "A rather long application name" has 30 characters, which is about 270 pixels at roughly 9 pixels a character. At 200 by 60 it wraps into two lines of about 17 pixels each, so it fits and no signal is due. At 200 by 30 there is room for one whole line, so one signal with true is expected. At 400 by 30 the text fits on that one line, so a second signal with false follows. Today none of these three steps is checked with the signal being recorded.

The slot should pin down both the count and the carried value after each change, since a signal with the wrong state would mislead a listener just as a missing one would. Changing the height first and the width afterwards covers both dimensions. The slot uses testFont, so that the widths do not depend on the installed fonts. It also has to be declared among the private slots, because QtTest runs only what is declared there.

@@ -46,6 +46,7 @@
     void elidedLabel_data();
     void elidedLabel();
     void elidedLabelTellsChanges();
+    void elidedLabelFollowsSize();
 
 private:
     QFont testFont(int points);
@@ -438,6 +439,27 @@
     QCOMPARE(changes.at(1).at(0).toBool(), false);
 }
 
+void ApkToolTextsTest::elidedLabelFollowsSize()
+{
+    ElidedLabel label(QStringLiteral("A rather long application name"));
+    label.setFont(testFont(11));
+    QSignalSpy changes(&label, &ElidedLabel::elisionChanged);
+    const auto renderAt = [&label](const QSize &size) {
+        label.resize(size);
+        QImage image(size, QImage::Format_ARGB32);
+        label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    };
+    // The text takes about 270 pixels: two lines at a width of 200, one line at 400.
+    renderAt(QSize(200, 60));
+    QCOMPARE(changes.count(), 0);
+    renderAt(QSize(200, 30));   // room for one line only
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toBool(), true);
+    renderAt(QSize(400, 30));
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.at(1).at(0).toBool(), false);
+}
+
 // QTEST_MAIN creates the QApplication that fonts and widgets need. The moc file is included after
 // it because the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(ApkToolTextsTest)
